The choir report says how many melody notes the pitch tracker follows on the mix, but not which ones it misses. A reviewer who sees a low count has to go looking for the weak places by ear. Please have the report name each missed note, when it begins, and which pitch was heard instead, or that none was heard. The existing summary line should stay unchanged.

The loop in `Choir` takes a 50 ms window from 30% into each melody note, asks `TrackedPitchHz` what it hears in the mix, and sets `onPitch` when that lies within 50 cents of the written pitch. After that, `tracked` is thrown away. Only the counters `heard`, `heardHigh` and `high` survive, so the printed line gives totals and nothing about where the tracker goes wrong or what it follows instead. Yet the cause matters for the remedy: a result one octave down probably points to a different problem than a result on another part's note, or no periodic sound at all.

I keep the notes that fail the test together with the frequency heard, and print them under the summary once the loop is done. Printing inside the loop would be shorter, but the details would then appear before the total they explain. Each line gives the note's name, its start in seconds and, if a pitch was heard, the frequency heard and the signed distance in cents. The sign shows whether the tracker went below or above the melody. I use note names because the summary already speaks of B4-F5, and `PitchName` follows the score's convention that MIDI 60 is C4.

The distance in cents is now needed both for the decision and for the printout, so it moves into `CentsOff`, which keeps the present formula. `TrackedPitchHz` returns 0 when it finds nothing periodic, and the logarithm of 0 is no usable distance. The `tracked > 0` check therefore stays ahead of the comparison, and the printing code makes the same distinction and writes "no pitch heard". The condition for `onPitch` is otherwise the same, with 50 cents still excluded, so the counts cannot shift.

Take a written A4, 440 Hz. If the tracker returns 220 Hz, the distance is -1200 cents. Today that note is just absent from `heard`; with the new lines it also produces "heard 220.0 Hz, -1200 cents off" after its name and start time. If the tracker returns 0, the line ends in "no pitch heard" instead. At 445 Hz the distance is about 19.6 cents, so the note counts as followed in both versions and gets no line of its own.

When every note is followed, the list is empty and the output is what it is today. Otherwise extra indented lines follow the summary, which anyone reading this output with a script would notice; the summary's own text and numbers stay put. A test should pin down three cases: a note followed within 50 cents, a note heard an octave away, and a note with no pitch. It should check that the number of detail lines equals `melody.size()` minus `heard`. It is also worth checking that MIDI 60 and 71 come out as C4 and B4, because an octave slip in the names would send a reviewer to the wrong note.

@@ -146,6 +146,35 @@
               rangeSum / static_cast<double>(starts.size()), starts.size());
 }
 
+// A pitch's name as in the scores: C4 is middle C (MIDI 60).
+std::string PitchName(int pitch) {
+  static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                       "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNames[pitch % 12] + std::to_string(pitch / 12 - 1);
+}
+
+// How far `hz` lies above the written pitch, in cents; negative if below.
+double CentsOff(double hz, int pitch) {
+  return 1200 * std::log2(hz / NoteHz(pitch));
+}
+
+// A melody note the pitch tracker does not follow, and what it hears instead.
+struct TMissedNote {
+  TNote Note;
+  double HeardHz;  // 0 if nothing periodic
+};
+
+void PrintMissedNotes(const std::vector<TMissedNote>& missed) {
+  for (const TMissedNote& m : missed) {
+    std::printf("  %s at %.2f s: ", PitchName(m.Note.Pitch).c_str(), m.Note.Start);
+    if (m.HeardHz > 0)
+      std::printf("heard %.1f Hz, %+.0f cents off\n", m.HeardHz,
+                  CentsOff(m.HeardHz, m.Note.Pitch));
+    else
+      std::printf("no pitch heard\n");
+  }
+}
+
 void Choir(const std::string& stem) {
   const std::vector<TNote> melody = SilentNightMelody();
   const TStereo song = ReadWav(stem + ".wav");
@@ -158,18 +187,20 @@
   // Which notes a pitch tracker on the whole mix hears as the melody.
   const std::vector<float> mix = song.Mono();
   int heard = 0, heardHigh = 0, high = 0;
+  std::vector<TMissedNote> missed;
   for (const TNote& note : melody) {
     // A 50 ms window from 30% into each note. A note is followed if the tracker lands within 50
     // cents: 445 Hz against 440 Hz is about 19.6 cents.
     const double tracked = TrackedPitchHz(mix, note.Start + 0.3 * note.Length, 0.05);
-    const bool onPitch =
-        tracked > 0 && std::abs(1200 * std::log2(tracked / NoteHz(note.Pitch))) < 50;
+    const bool onPitch = tracked > 0 && std::abs(CentsOff(tracked, note.Pitch)) < 50;
     heard += onPitch;
+    if (!onPitch) missed.push_back({note, tracked});
     // Pitch 71 and up counts as the high range (B4 upward).
     if (note.Pitch >= 71) heardHigh += onPitch, ++high;
   }
   std::printf("pitch tracker on the mix follows the melody on %d of %zu notes, %d of %d on B4-F5\n",
               heard, melody.size(), heardHigh, high);
+  PrintMissedNotes(missed);
   // Breaths: the quietest 20 ms before each phrase against the note before.
   double dipSum = 0.0;
   const std::vector<std::size_t> starts = PhraseStarts();
